The recovery fuzzer checks too little of what a recovery reports. When a load finds errors in a text, the recovered document is not compared with the loaded one, although a text is documented to be recovered as `load` reads it, with no lost parts. When the same bytes are recovered twice, only the tree and the number of lost parts are compared, so a changed place or description passes.

Bytes that cannot count as one of the marked forms should be held to that promise, including their problems. Repeated recoveries should agree on each lost part and problem. A failure should show what differs.

`take` recovers the bytes, checks the lost parts, and then loads the same bytes with `parse`. The comparison between the two results sits inside `if (!has_error(loaded))`. As soon as the load reports one error, the recovery is no longer measured against the load at all. For a binary form that is sensible, because a recovery is meant to go further than a load after damage. For a text it leaves a gap: `document/recover.h` says that a text is loaded as by `load` and has no lost parts, and it makes no exception for texts with errors. Most random texts probably have errors, so the promise goes untested for much of what the fuzzer produces.

The second gap is in the repeat check. `again` must have the same tree as `result`, but the lost parts are compared only by `lost.size()`. A recovery that reports a different offset, length or description on its second run passes, and so does one whose problems change. Those reports are what a user reads in order to decide whether to trust a recovered file, so they deserve the same scrutiny as the tree.

To check the text promise I need to know when bytes are a text. I could ask the recovered document for its `form()`, but a default document is also in the text form, so a damaged file whose document stays empty might look like a text that lost something. It would also let the code under test decide which rule applies to it. The header gives a rule that depends on the bytes alone: a file counts as a form when at most one of its first four bytes differs from those of that form. I apply that rule to the three marks that the fuzzer already knows, and treat the bytes as a text when they are far from every mark.

Short inputs need care, because the rule speaks of four bytes and the input may have fewer. I compare only the bytes that exist, so a missing byte never counts as a difference. The input `KW` has no differing byte against `KWBF` and stays outside the text check. An empty input stays outside too, which is right because `document/load.h` says that with a key an empty file counts as a truncated document. This errs towards checking less, so it makes no demand that the documented rule does not support.

Take an input whose first byte is 0 and whose remaining bytes are `a = {`. The first byte selects the empty mark, so `take` gets `a = {`. The load probably reports an error for the open group, and under the present condition the trees are then never compared. With the new check, the first four bytes differ from each mark in more than one place, so the lost list must be empty, and the tree and problems must match those of the load. By contrast, `KWBX` differs from `KWBF` in one byte only, so it may count as that form and the text check does not apply.

For the repeat check, suppose one run reports a single lost part at offset 8 and the next run reports a single part at offset 12. Today the sizes are 1 and 1, and the check holds. Comparing the parts themselves finds the mismatch in the offset, and the message shows both descriptions, because `require_none` prints the difference that it is given.

I write each lost part and each problem as one line and compare the lines. One template then serves both lists, and the text that is compared is also the text that is printed. A problem's line has its severity, code, offset, length and message. Line and column follow from the offset, so I leave them out. When one list is only longer than the other, the difference gives both counts, so the old check on the number of lost parts is still covered.

The marks have to be available to both the entry point and the text rule, so I keep the three of them in one place and build the choice from them. The order stays the same, with the empty mark first, and `choose(4)` is untouched. An existing input file therefore still selects the same mark and yields the same bytes.

I leave the comparison for loads without errors as it is, since it also covers the binary forms, where characters of names may be lost. I do not demand equal problems there: the header promises one extra problem for lost parts, and I would have to check whether warnings agree in every form. The comment at the top also needs a sentence about texts, because it describes what this fuzzer holds a recovery to.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 // Recovers any bytes as a damaged file. Each lost part must be inside the file. When a load reads the file
-// without errors, a recovery may lose only characters of names.
+// without errors, a recovery may lose only characters of names. Bytes that cannot count as a marked form are a
+// text: a recovery gives the tree and the problems of a load, and loses nothing.
 
 namespace {
 
@@ -20,6 +23,48 @@
         }
     }
     return false;
+}
+
+/// The first bytes of the forms that are not text.
+constexpr std::string_view form_marks[] = {"UDFS", "KWBF", "KWAF"};
+
+/// A file counts as a form when at most one of its first four bytes differs from the mark. Bytes that a short
+/// file lacks do not count as different.
+bool is_of_no_form(std::string_view bytes) {
+    for (const std::string_view mark : form_marks) {
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < std::min(bytes.size(), mark.size()); ++i) {
+            differing += bytes[i] != mark[i] ? 1 : 0;
+        }
+        if (differing <= 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string report_line(const LostPart& part) {
+    return part.what + " at " + std::to_string(part.offset) + ", length " + std::to_string(part.length);
+}
+
+std::string report_line(const Problem& problem) {
+    return (problem.severity == Severity::error ? "error " : "warning ") + problem.code + " at " +
+           std::to_string(problem.offset) + ", length " + std::to_string(problem.length) + ": " + problem.message;
+}
+
+/// The first difference between two lists of lost parts or problems; empty when they are equal.
+template <class Item>
+std::string report_difference(const std::vector<Item>& left, const std::vector<Item>& right) {
+    for (std::size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
+        const std::string left_line = report_line(left[i]);
+        const std::string right_line = report_line(right[i]);
+        if (left_line != right_line) {
+            return "'" + left_line + "' and '" + right_line + "'";
+        }
+    }
+    return left.size() == right.size() ? std::string()
+                                       : "the numbers differ: " + std::to_string(left.size()) + " and " +
+                                             std::to_string(right.size());
 }
 
 void check_lost(const RecoverResult& result, std::size_t size) {
@@ -52,6 +97,13 @@
     const RecoverResult result = recover_bytes(bytes, options);
     check_lost(result, bytes.size());
     const LoadResult loaded = parse(bytes, options);
+    if (is_of_no_form(bytes)) {
+        require(result.lost.empty(), "a text has no lost parts");
+        require_none(tree_difference(loaded.document.root(), result.loaded.document.root()),
+                     "a text is recovered as it is loaded");
+        require_none(report_difference(loaded.problems, result.loaded.problems),
+                     "a recovered text has the problems of a load");
+    }
     if (!has_error(loaded)) {
         require(has_lost_only_names(result), "nothing but names is lost of what a load reads");
         if (result.lost.empty()) {
@@ -62,14 +114,16 @@
     const RecoverResult again = recover_bytes(bytes, options);
     require_none(tree_difference(result.loaded.document.root(), again.loaded.document.root()),
                  "a recovery is the same each time");
-    require(again.lost.size() == result.lost.size(), "the same is lost each time");
+    require_none(report_difference(result.lost, again.lost), "the same is lost each time");
+    require_none(report_difference(result.loaded.problems, again.loaded.problems),
+                 "the problems are the same each time");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
-    constexpr std::string_view marks[] = {"", "UDFS", "KWBF", "KWAF"};
+    constexpr std::string_view marks[] = {"", form_marks[0], form_marks[1], form_marks[2]};
     const std::string_view mark = marks[input.choose(4)];
     take(std::string(mark) + std::string(input.rest()));
     return 0;
